Frost, waves and blocks do more memory work than their results need. Each duplicates the whole picture and then paints the whole original with the fill colour, although most of it is usually overwritten straight afterwards. Waves also clamps a coordinate and works out a target address for every single pixel. On large pictures this is wasted time. Please remove the duplicate pass from the three filters, and have waves write each pixel once. The resulting pixels must stay identical, borders included. It is fine if a filtered bitmap ends up with different pixel storage than before.

Frost, waves and blocks share the same opening. They convert to 24-bit, copy the bitmap into `source`, and call `Fill` on the bitmap. The copy is deep, so it reads and writes every byte of the picture, and `Fill` then immediately destroys the pixels that were just duplicated. The original buffer serves only as a place to write, which any buffer of the right size could do.

That makes the copy avoidable. The old pixels can simply become `source`, and the bitmap can get new storage of the same size and format. `TVuBitmap` already has what this needs: a constructor that leaves the pixels unset but zeroes the row padding, and noexcept moves that hand the pixels over. The memory in use stays at two buffers, as it is now, but one full read-and-write pass disappears.

I put this in a small helper, `TakeSource`, which constructs the fresh bitmap, swaps it with the caller's and returns the old one. Frost and blocks still call `Fill` right after it, and they have to. Frost skips targets outside its range, and moved tiles can leave gaps, so neither knows in advance which pixels will be covered. For these two, the line that creates `source` is all that changes, and the order of reseeding and drawing random offsets is not touched.

Waves deserves more, because its result is fully determined by a table of shifts. The present loop walks the source and pushes each pixel to its shifted place, which costs a `std::clamp` and a call to `At` per pixel. It also needs the whole bitmap filled beforehand, since the loop never learns which targets were missed. If I go through the target instead and ask where each pixel comes from, every pixel is written exactly once, either from `source` or as the fill colour.

The difficulty is the clamping, where several source pixels land on one border pixel and the last one written wins. The two borders behave differently. With a positive shift in a row, everything pushed past the end piles up on the last column, and the final write comes from the last source pixel. So the last column always keeps its own pixel. With a negative shift, pixels pile up on column 0, and the last one to arrive is the one whose index equals the size of the shift, which is exactly what a plain contiguous copy puts there.

Take a row a, b, c, d with a shift of 1. Under the present loop, a goes to column 1, b to 2, c to 3, and d is clamped to 3 and overwrites c, so the row becomes fill, a, b, d. `ShiftRow` fills one pixel, copies two pixels (a and b) to column 1, and then copies d to column 3, which gives the same row. A simple shift that dropped the overflow would leave c in the last column, and that would be wrong.

With a shift of -1 on the same row, the present loop sends a and b both to column 0, where b wins, then c to 1 and d to 2, and column 3 keeps the fill. `ShiftRow` copies three pixels starting at b and fills the last one. The result is again b, c, d, fill. A shift of zero takes this same branch and copies the entire row.

Shifts larger than the picture also need care. If a row is pushed left by its width or more, every pixel lands on column 0 and the last pixel of the row wins. That is the same outcome as a shift of exactly one less than the width. The same holds on the positive side, where only the last column is covered. I can therefore clamp each shift to plus or minus the last index when the table is built, and after that no pixel needs a clamp. It also keeps the later sums small, whereas an extreme amplitude could overflow the present `shift + y` addition.

The vertical direction is the one that matters most in practice, since the image operation code calls `WaveBitmap` with `vertical` set to true. Handling one column at a time would jump a full row between successive writes, which is poor for the cache on a large picture. `ShiftColumns` therefore goes through target rows from top to bottom and writes each row from left to right, as the memory is laid out.

For most rows of a tall picture with a modest amplitude, every column reads from a valid source row. Those rows can use a table of byte offsets, one per column, relative to the same row of `source`, with no condition inside the loop. I find the range from the largest and smallest shift. Rows outside it take a slower loop that checks the source row and uses the fill colour when nothing lands there. The last row always goes through that slower loop, because positive shifts need the border rule there.

I considered copying runs of neighbouring columns with equal shift by `memcpy`. That would be good for gentle waves, but a steep wave gives runs of one or two columns, and then a variable-length call for a few bytes probably costs more than `Copy3`. The offset table has the same cost for any frequency, so I prefer it.

Because waves no longer calls `Fill`, it has to turn the colour into bytes itself. The colour is held as 0x00BBGGRR and a pixel is stored as blue, green, red, so the three bytes are the colour shifted right by 16, by 8 and by 0. The row padding is already zero from the constructor and neither helper writes past the last pixel, so comparing whole bitmaps byte for byte still works. An empty bitmap now returns right after the format conversion, because the clamp bounds would be inverted when the last index is -1.

One effect is visible outside: after any of these three filters, the bitmap owns different storage, so a data pointer taken before the call no longer refers to the filtered pixels. The callers I know of pass a bitmap and use that bitmap afterwards, which is unaffected. Holding such a pointer across a filter was already doubtful, as the conversion from 32-bit probably replaces the storage too.

A test should compare waves in both directions against a straightforward version of the push loop, byte for byte, with a picture whose pixels all differ. It should include positive and negative amplitudes, amplitudes larger than the picture, a frequency of zero, and pictures one pixel wide or high. The last row and the last column are the places most likely to go wrong, so I would also pin the four-pixel row above by hand. For frost and blocks, a spread of 1 is a useful fixed case, since the offsets are then always zero and the outcome does not depend on the seed.

@@ -1,8 +1,10 @@
 /*
  * Makes mirrored copies of bitmaps and applies four in-place filters, addressing 24-bit pixels as
- * three bytes within ScanLine rows. Frost, waves and blocks convert to 24-bit, take `source` from
- * the bitmap, fill the bitmap with the fill colour and then write pixels read from `source`, so
- * any place nothing lands on keeps the fill. Pixelate reads and writes the bitmap alone. Frost and
+ * three bytes within ScanLine rows. Frost, waves and blocks convert to 24-bit, take the old pixels
+ * over as `source` and give the bitmap new storage. Frost and blocks fill that storage with the
+ * fill colour and then write pixels read from `source`; waves writes each pixel once, either from
+ * `source` or as the fill. Any place nothing lands on thus shows the fill in all three. Pixelate
+ * reads and writes the bitmap alone. Frost and
  * blocks reseed the shared generator before drawing offsets through Jitter.
  */
 #include "image/core/VuxImageProc.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "image/core/VuRandom.h"
@@ -28,6 +31,70 @@
 // multiply, so a wide row does not overflow int.
 inline uint8_t* At(TVuBitmap& b, int x, int y) { return b.ScanLine(y) + size_t(x) * 3; }
 inline const uint8_t* At(const TVuBitmap& b, int x, int y) { return b.ScanLine(y) + size_t(x) * 3; }
+
+// Hands the pixels of `bitmap` over to the returned bitmap without copying them, and leaves
+// `bitmap` with new storage of the same size and format. The new pixels are unset (the row padding
+// is 0), so the caller has to write every one of them.
+TVuBitmap TakeSource(TVuBitmap& bitmap)
+{
+    TVuBitmap fresh(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), TVuBitmap::kUninitialised);
+    std::swap(bitmap, fresh);
+    return fresh;
+}
+
+// Writes the `w` pixels of row `s` to row `d`, moved right by `shift` (left when negative), with
+// -(w - 1) <= shift <= w - 1. Pixels pushed past an end pile up on the border pixel, where the
+// one with the highest x wins; places nothing lands on get `fill`.
+void ShiftRow(uint8_t* d, const uint8_t* s, int w, int shift, const uint8_t* fill)
+{
+    if (shift > 0) {
+        // The source's last pixel is the last to reach the right border, so it always stays there:
+        // a b c d moved by 1 gives fill a b d.
+        for (int x = 0; x < shift; ++x)
+            Copy3(d + size_t(x) * 3, fill);
+        std::memcpy(d + size_t(shift) * 3, s, size_t(w - 1 - shift) * 3);
+        Copy3(d + size_t(w - 1) * 3, s + size_t(w - 1) * 3);
+        return;
+    }
+    // On the left border the winner is pixel -shift, which is where a plain copy starts:
+    // a b c d moved by -1 gives b c d fill.
+    const int kept = w + shift;
+    std::memcpy(d, s + size_t(-shift) * 3, size_t(kept) * 3);
+    for (int x = kept; x < w; ++x)
+        Copy3(d + size_t(x) * 3, fill);
+}
+
+// The same for columns: column x of `source` moves down by shift[x] (up when negative), with
+// -(h - 1) <= shift[x] <= h - 1. The target is written row by row, in memory order.
+void ShiftColumns(TVuBitmap& bitmap, const TVuBitmap& source, const std::vector<int>& shift, const uint8_t* fill)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // Where column x reads from, in bytes from the start of the same row of `source`.
+    const ptrdiff_t rowBytes = ptrdiff_t(source.RowBytes());
+    std::vector<ptrdiff_t> offset(shift.size());
+    for (int x = 0; x < w; ++x)
+        offset[size_t(x)] = ptrdiff_t(x) * 3 - ptrdiff_t(shift[size_t(x)]) * rowBytes;
+    // In rows first .. end - 1 every column reads a row inside `source`. The last row is never
+    // among them, because it has a rule of its own below.
+    const auto [low, high] = std::minmax_element(shift.begin(), shift.end());
+    const int first = std::max(*high, 0);
+    const int end = h - 1 + std::min(*low, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = bitmap.ScanLine(y);
+        if (y >= first && y < end) {
+            const uint8_t* s = source.ScanLine(y);
+            for (int x = 0; x < w; ++x, d += 3)
+                Copy3(d, s + offset[size_t(x)]);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, d += 3) {
+            // A column moved down keeps its own last pixel in the last row, as in ShiftRow.
+            const int down = shift[size_t(x)];
+            const int sy = (down > 0 && y == h - 1) ? y : y - down;
+            Copy3(d, sy >= 0 && sy < h ? At(source, x, sy) : fill);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +132,7 @@
     bitmap.SetPixelFormat(TVuPixelFormat::pf24bit);
     // Every read below goes to `source`, which is taken before the fill, and every write goes to
     // `bitmap`.
-    const TVuBitmap source = bitmap;
+    const TVuBitmap source = TakeSource(bitmap);
     bitmap.Fill(fillColor);
     VuRandomize();
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -126,8 +193,12 @@
 void WaveBitmap(TVuBitmap& bitmap, int amplitude, int frequency, TVuColorRef fillColor, bool vertical)
 {
     bitmap.SetPixelFormat(TVuPixelFormat::pf24bit);
-    const TVuBitmap source = bitmap;
-    bitmap.Fill(fillColor);
+    // An empty bitmap has no last row or column to clamp the shifts to.
+    if (bitmap.Empty())
+        return;
+    const TVuBitmap source = TakeSource(bitmap);
+    // 0x00BBGGRR as the blue, green, red bytes of a pixel.
+    const uint8_t fill[3] = {uint8_t(fillColor >> 16), uint8_t(fillColor >> 8), uint8_t(fillColor)};
     const int w = bitmap.Width(), h = bitmap.Height();
     // The shift depends on the column (vertical) or the row only; lrint
     // rounds halves to even in the default rounding mode.
@@ -135,22 +206,19 @@
     std::vector<int> shift(size_t(std::max(count, 0)));
     // i × frequency is taken in degrees and converted to radians. With amplitude 10 and frequency
     // 30, i = 1 gives sin 30° × 10 = 5.
-    for (int i = 0; i < count; ++i)
-        shift[size_t(i)] = int(std::lrint(std::sin(i * std::numbers::pi / 180.0 * frequency) * amplitude));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = source.ScanLine(y);
-        // Each source pixel is pushed to its shifted place. With h = 100, y = 98 and a shift of 5,
-        // the pixel lands on row 99.
-        for (int x = 0; x < w; ++x, s += 3) {
-            if (vertical) {
-                const int ty = std::clamp(shift[size_t(x)] + y, 0, h - 1);
-                Copy3(At(bitmap, x, ty), s);
-            } else {
-                const int tx = std::clamp(shift[size_t(y)] + x, 0, w - 1);
-                Copy3(At(bitmap, tx, y), s);
-            }
-        }
-    }
+    // A shift beyond the last index puts every pixel on the border, just as a shift of exactly the
+    // last index does, so clamping the table here spares a clamp per pixel.
+    const int reach = (vertical ? h : w) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int moved = int(std::lrint(std::sin(i * std::numbers::pi / 180.0 * frequency) * amplitude));
+        shift[size_t(i)] = std::clamp(moved, -reach, reach);
+    }
+    if (vertical) {
+        ShiftColumns(bitmap, source, shift, fill);
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        ShiftRow(bitmap.ScanLine(y), source.ScanLine(y), w, shift[size_t(y)], fill);
 }
 
 void BlocksBitmap(TVuBitmap& bitmap, int tileW, int tileH, TVuColorRef fillColor, int spread)
@@ -159,7 +227,7 @@
     // A picture under 10 pixels on a side has no tiles to move.
     if (tileW < 1 || tileH < 1 || bitmap.Empty())
         return;
-    const TVuBitmap source = bitmap;
+    const TVuBitmap source = TakeSource(bitmap);
     bitmap.Fill(fillColor);
     VuRandomize();
     const int w = bitmap.Width(), h = bitmap.Height();
